A database copy that is missing or has no bytes gets through the restore checks as if it were a valid, new database. SQLite opens such a path without complaint, and neither the backup check nor the page size step notices. A file whose schema version is 0 is not refused for its version either, although no migrated store has that version. A restore could then go on with an empty database in place of the user's data. Missing and zero-byte copies should fail in both steps, and a version 0 file should be refused as not being a backup.

Both check_backup_copy and match_page_size open the copy with db::Connection::open(copy.string()) and pass no mode. The default mode of that function is ReadWriteCreate, so a path where nothing exists is not an error: SQLite takes it as a new database. A file of zero bytes gets the same treatment, because SQLite regards it as a database that has not been written yet. The error branch after the open in check_backup_copy therefore does not catch either case.

The version test does not catch them either. A new database has user_version 0, which is not above db::schema_version and not below 0, so both comparisons let it through. The function then goes on to look at the schema objects. It probably compares them with what the migrations produce at the same version, and at version 0 they should produce nothing, so an empty file would match. The page size step has a similar gap: if the live database uses the default page size, a new empty database most likely has the same one, and the function returns success at once.

I want the missing or empty copy caught before SQLite sees it, because afterwards it is hard to tell from a real database. A small helper, open_copy, asks std::filesystem::file_size for the size with an std::error_code, returns an AppError if that fails or if the size is 0, and otherwise opens the file exactly as today. Both functions need the same rule, so one helper is better than two copies of it. The obvious alternative is to open with Mode::ReadOnly, which would refuse a missing path. It would still accept a zero-byte file, though, and match_page_size has to write when it rebuilds the copy.

The errors should follow the convention that the top comment describes. In check_backup_copy an open failure already becomes damaged_backup_error(lang), so the helper's errors turn into that text without any further work, and a user whose archive yields an empty database reads that the backup is damaged. In match_page_size the TRY hands the helper's own error to the caller, as it does now for a failed open. I use AppError::io there, because the problem lies with the file and not with a database operation.

The version bound moves from below 0 to below 1. This still matters with the helper in place, because a file can have bytes and yet hold no objects at version 0, for example a database where one table was created and then dropped. Each migration sets user_version to its own number, and a fresh database starts at 0, so every migrated store is at 1 or higher. I keep not_a_backup_error for this case: the file is sound, but it is not one of ours. Negative versions get the same answer as before.

Take a zero-byte file and a call to check_backup_copy. Today the open succeeds, the version reads as 0, and 0 < 0 is false, so the check continues. With the helper, file_size gives 0 and the function returns the damaged text before any query runs. Now take the database with the dropped table: its size is above 0, so it opens normally, but 0 < 1 is true and the answer is not_a_backup_error. A file at version 3 passes both new conditions and is treated as it is now.

Callers need no change. The restore hands both functions the path of the copy taken from the archive, and a real copy is not empty. The signatures stay the same, and the only new include is the standard header for std::error_code. I also add a sentence to the top comment, since refusing such copies is now part of what this code promises.

Tests should pin down a missing path and a zero-byte file for both functions, and also that the missing path still does not exist after the call. For check_backup_copy, a non-empty file at version 0 without objects should give the not-a-backup text, and a store at version 1 should still be accepted, so that the new bound is fixed from both sides.

@@ -3,8 +3,12 @@
  * size to the live file. A restore calls check_backup_copy on the raw file, migrates it, calls
  * check_copy_contents on the result and then match_page_size. Failed checks come back as texts for
  * the user, while failures in the page size step or the reference database keep their own error.
+ * A copy that is missing or has no bytes is refused wherever this file opens one, because SQLite
+ * would take it for a new database.
  */
 #include "backup/copy_check.h"
+
+#include <system_error>
 
 #include "backup/backup_messages.h"
 #include "backup/make_backup.h"
@@ -13,6 +17,23 @@
 #include "db/sqlite.h"
 
 namespace lk::backup {
+
+namespace {
+
+// Opens a copy that must already hold a database. Connection::open creates a missing file and
+// takes one without bytes as a new database, so a lost copy would look like a store without rows.
+Result<db::Connection> open_copy(const std::filesystem::path& copy)
+{
+    std::error_code error;
+    auto size = std::filesystem::file_size(copy, error);
+    if (error)
+        return AppError::io("The backup's database copy cannot be read: " + error.message());
+    if (size == 0)
+        return AppError::io("The backup's database copy is empty");
+    return db::Connection::open(copy.string());
+}
+
+} // namespace
 
 VoidResult check_copy_contents(db::Connection& connection, const Counts& counted, Lang lang)
 {
@@ -31,7 +52,7 @@
 VoidResult match_page_size(db::Db& live, const std::filesystem::path& copy)
 {
     auto wanted = TRY(live.with_connection([](db::Connection& connection) { return db::page_size(connection); }));
-    auto connection = TRY(db::Connection::open(copy.string()));
+    auto connection = TRY(open_copy(copy));
     if (TRY(db::page_size(connection)) == wanted)
         return {};
     TRY(db::rebuild_with_page_size(connection, wanted));
@@ -43,7 +64,7 @@
 
 VoidResult check_backup_copy(const std::filesystem::path& copy, std::string_view manifest_version, Lang lang)
 {
-    auto opened = db::Connection::open(copy.string());
+    auto opened = open_copy(copy);
     if (opened.is_error())
         return damaged_backup_error(lang);
     auto& connection = opened.value();
@@ -58,8 +79,10 @@
         return damaged_backup_error(lang);
     if (version.value() > db::schema_version)
         return newer_schema_error(lang, manifest_version);
-    // Refused here so that a negative version never reaches run_migrations below.
-    if (version.value() < 0)
+    // Every migration sets a version above 0, so a file at 0 was never a store of this program.
+    // The comparison below would let an empty one pass, because the migrations up to 0 make
+    // nothing either. Refusing it here also keeps a negative version away from run_migrations.
+    if (version.value() < 1)
         return not_a_backup_error(lang);
 
     auto found = db::schema_objects(connection);
